The command-line tests never check that a token stops working once its expiry date has passed or once its account is disabled. If the server saved a wrong expiry, or ignored a disabled account when a token is used, operators would rely on a lock that does not hold. Cover both cases with tokens made by the real commands, check the reason for refusal, and check that other accounts keep working.

The check that ends the token test just above the steps test asks `authenticate` about a revoked token at `Clock::now()` and looks only at whether the answer is false. That leaves two other ways for a token to stop working, expiry and a disabled account, without a check that goes from the command through the saved file to the refusal. `Refusal` has a separate value for each, `expired` and `accountDisabled`, so a test can also tell whether the token is refused for the right reason.

For expiry, I don't need to wait or to edit the file by hand, because `authenticate` takes the time as an argument. A token made with `--expires 2100-01-01` can be asked about at any moment. `parseTime` reads a date alone as the start of that day in UTC, so the test can compute the same instant the command should have saved. I prefer a date to a duration here: with a duration the expiry depends on when the command ran, and the test would have to read the saved value back and trust it. The year 2100 is far enough away for the command to accept it, and it still fits the system clock's range.

With that token, asking at 2099-12-31T23:59:59Z must give a grant, and asking at 2100-01-01T00:00:01Z must give `Refusal::expired`. At present neither question is asked, so an expiry saved a day off would go unnoticed. I stay one second away from the expiry on both sides, because the declarations do not say whether the exact instant still counts as valid, and a command-line test is not the place to decide that.

For disabling, one account is not enough. A server that refused everybody after `account disable bob` would pass a test that looks at bob alone. So alice and bob each get a token, bob's is first shown to work, and then bob is disabled. After that, bob's token must give `Refusal::accountDisabled` while alice's still gives a grant. The accounts have to be loaded again after the command, since a copy read earlier would still hold bob as active. These tokens are made without an expiry and are not revoked, so no other reason for refusal competes with the one under test.

Both tests need a token as text, so I put that step into the fixture as `addToken`, next to `accounts()`. It runs `token add`, passes `--expires` when a value is given, expects exit code 0 and returns the last line through `lastLine`. If the command fails, the expectation prints its standard error, which explains the later mismatch. In the tests I assert that the result is a refusal before I compare `error()`, so that a token accepted by mistake is reported as such and not as a wrong reason.

@@ -42,6 +42,19 @@
   Accounts accounts() {
     const auto config = loadConfig(dir_.file("server.toml"));
     return loadAccounts(accountsPath(config.value()), config.value()).value();
+  }
+
+  // Makes a token for the account and returns it as printed. An empty `expires` leaves the option
+  // out.
+  std::string addToken(const std::string& account, const std::string& expires = "") {
+    std::vector<std::string> args{"token", "add", account};
+    if (!expires.empty()) {
+      args.push_back("--expires");
+      args.push_back(expires);
+    }
+    const Finished added = run(args);
+    EXPECT_EQ(added.code, 0) << added.err;
+    return lastLine(added.out);
   }
 
   TempDir dir_;
@@ -70,6 +83,33 @@
   // Loads the file again, as the copy in saved was read before the revocation and would still
   // accept the token.
   EXPECT_FALSE(accounts().authenticate(token, Clock::now()));
+}
+
+TEST_F(ServerCommandLineTest, ATokenIsRefusedOnceItsExpiryDateHasPassed) {
+  ASSERT_EQ(run({"account", "add", "alice"}).code, 0);
+  const std::string token = addToken("alice", "2100-01-01");
+  // A date alone means the start of that day in UTC.
+  const Clock::time_point expiry = parseTime("2100-01-01").value();
+  const Accounts saved = accounts();
+  EXPECT_TRUE(saved.authenticate(token, expiry - std::chrono::seconds(1)));
+  const auto late = saved.authenticate(token, expiry + std::chrono::seconds(1));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), Refusal::expired);
+}
+
+TEST_F(ServerCommandLineTest, DisablingAnAccountRefusesItsTokenAndLeavesOthersWorking) {
+  ASSERT_EQ(run({"account", "add", "alice"}).code, 0);
+  ASSERT_EQ(run({"account", "add", "bob"}).code, 0);
+  const std::string aliceToken = addToken("alice");
+  const std::string bobToken = addToken("bob");
+  ASSERT_TRUE(accounts().authenticate(bobToken, Clock::now()));
+
+  ASSERT_EQ(run({"account", "disable", "bob"}).code, 0);
+  const Accounts saved = accounts();
+  const auto refused = saved.authenticate(bobToken, Clock::now());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Refusal::accountDisabled);
+  EXPECT_TRUE(saved.authenticate(aliceToken, Clock::now()));
 }
 
 TEST_F(ServerCommandLineTest, CommandsReportWhatTheyDidAndRefuseWithAReason) {
